The image reader tests take an image's bytes as separate reads at chosen offsets. They never go through an image from start to end in consecutive blocks, which is how a copy through a buffer probably consumes it. A mistake at a block boundary, such as where a piece's head ends and its source range begins, could therefore slip through. Please cover block-wise reading with several block sizes for a piece and for a whole file. Also cover a piece that has only a head, one that has only a range, and one whose head is longer than its range.

The tests read through `ReadAll`, which makes one `ReadAt` call for an offset and size that the test picks. For the piece with a three-byte head and a range of 500 bytes, the nearby checks read four bytes from offset 2, fifty from offset 100 and one from offset 502. Those are good spot checks, but each stands alone. None of these three reads starts at offset 3, the first byte that comes from the source range, and none continues where the previous read stopped.

Consecutive reads matter because of what `CImageReader` is for. I know from its header that it reads an image the way the FBF writer takes it, and that a piece exists so that its bytes can be copied straight from the large image. Such a copy most likely uses a buffer and advances by its size, although I would have to check the writer to be sure. The reader keeps a `FILE*`, so an error in seeking or in translating offsets could show up between successive calls while a single read still looks right.

I want a small helper, `ReadInSteps`, that walks from offset 0 to `Size()` in blocks of a given size and joins the results. It builds on `ReadAll`, so each block still carries the check that `ReadAt` succeeds. The last block is cut to what is left, because `ReadAt` promises exactly the requested bytes and returns false when a read passes the end. If a read does fail, `ReadAll` still returns a vector of the requested size, so the loop advances and the test ends with a failure instead of hanging. The cut needs `std::min`, and so `<algorithm>` has to be included.

The alternative is to add more single `ReadAll` lines with hand-picked offsets. That would repeat the same vector slicing for every offset and still leave gaps between the chosen positions. Comparing the joined blocks with the expected bytes covers every position at once, and the block size alone decides where the boundaries fall. I stream the block size into the failure message, since a mismatch between two long vectors does not say which size caused it.

For the existing 503-byte piece, I choose the sizes 1, 2, 3, 4 and 500. With size 3, the first read ends exactly at the end of the head and the second starts at offset 3, on the first byte of the range. With size 2, the second read covers offsets 2 and 3, so it takes one byte from the head and one from the range. With size 500, a full block is followed by a short one of 3 bytes. The present checks near this place have no counterpart for the sizes 3 and 500. The loop has to run before the refused 104-byte read, because that call receives `want` as its buffer and may leave it altered.

The whole file of 1000 bytes gets the same treatment with sizes 7, 256 and 999. None of them divides 1000, so each walk finishes on a shorter block; with 999, the last block is a single byte. This also shows that block-wise reading of a plain file returns the file's own bytes.

The shapes of a piece deserve their own test. A piece with a head and a zero length should read as just its head, and a piece with an empty head should read as just its range. A head of 28 bytes before a range of 10 bytes reverses the usual proportions. There, size 28 splits exactly at the end of the head, size 9 has a block that spans it, and size 64 exceeds the image, so one short read takes all of it. The range-only piece, 40 bytes from offset 60 of a 100-byte source, also ends exactly at the end of the source.

In that test I assert the size before walking, because the helper trusts `Size()` as its limit. After the walks, I check that one byte past the end is refused. For the head-only piece this is the interesting case: the source has more bytes at that offset, but they do not belong to the piece. All these expectations follow from the documented contract of `Open`, `Size` and `ReadAt`, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,19 @@
 {
     std::vector<uint8_t> out(size);
     EXPECT_TRUE(reader.ReadAt(offset, out.data(), size));
+    return out;
+}
+
+// The whole image in consecutive reads of `step` bytes, the last one cut to
+// what is left: the way a copy through a buffer takes it.
+std::vector<uint8_t> ReadInSteps(const CImageReader& reader, size_t step)
+{
+    std::vector<uint8_t> out;
+    while (out.size() < reader.Size()) {
+        const uint64_t left = reader.Size() - out.size();
+        const auto block = ReadAll(reader, out.size(), static_cast<size_t>(std::min<uint64_t>(step, left)));
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -39,6 +53,9 @@
     EXPECT_EQ(ReadAll(reader, 2, 4), std::vector<uint8_t>(want.begin() + 2, want.begin() + 6));
     EXPECT_EQ(ReadAll(reader, 100, 50), std::vector<uint8_t>(want.begin() + 100, want.begin() + 150));
     EXPECT_EQ(ReadAll(reader, 502, 1), std::vector<uint8_t>{bytes[799]});
+    // Block by block, with blocks that end before, at and after the head's end.
+    for (const size_t step : {1u, 2u, 3u, 4u, 500u})
+        EXPECT_EQ(ReadInSteps(reader, step), want) << "step " << step;
     // Nothing past the piece, though the source goes on.
     uint8_t byte = 0;
     EXPECT_FALSE(reader.ReadAt(503, &byte, 1));
@@ -54,11 +71,37 @@
     EXPECT_EQ(whole.Size(), 1000u);
     EXPECT_NE(whole.Stream(), nullptr);
     EXPECT_EQ(ReadAll(whole, 0, 1000), bytes);
+    for (const size_t step : {7u, 256u, 999u})
+        EXPECT_EQ(ReadInSteps(whole, step), bytes) << "step " << step;
 
     // The image grew: the piece's bytes may have moved.
     EXPECT_TRUE(reader.Unchanged());
     it::WriteFile(path, it::RandomBytes(1001, 7));
     EXPECT_FALSE(reader.Unchanged());
+}
+
+TEST(ImageReader, APieceMayBeOnlyAHeadOrOnlyARange)
+{
+    it::TempDir tmp;
+    const std::string path = tmp.path() + "/image.bin";
+    const auto bytes = it::RandomBytes(100, 3);
+    it::WriteFile(path, bytes);
+    const auto head = it::RandomBytes(28, 4);
+    // Only a head, only a range (up to the source's end), and a head longer
+    // than its range.
+    for (const ImagePiece& piece : {ImagePiece{path, 40, 0, head, {}}, ImagePiece{path, 60, 40, {}, {}},
+                                    ImagePiece{path, 90, 10, head, {}}}) {
+        std::vector<uint8_t> want = piece.head;
+        const uint8_t* range = bytes.data() + piece.offset;
+        want.insert(want.end(), range, range + piece.length);
+        CImageReader reader;
+        ASSERT_TRUE(reader.Open(path, &piece));
+        ASSERT_EQ(reader.Size(), want.size());
+        for (const size_t step : {1u, 9u, 28u, 64u})
+            EXPECT_EQ(ReadInSteps(reader, step), want) << "step " << step;
+        uint8_t byte = 0;
+        EXPECT_FALSE(reader.ReadAt(want.size(), &byte, 1));
+    }
 }
 
 TEST(ImageReader, ASourceTooShortForThePieceIsRefused)
